When the labourers' monthly bench fails, it exits with status 1 and leaves the reader to work out why. The condition combines nine checks, the printed lines do not give the expected row counts, and a refused work results report only shows as zero lines and zero pages. A row count that changes between the five runs goes unnoticed unless the last run is wrong.

Each failed check should be printed with its figure, what was measured and what was expected, including a report that is missing or refused. Differing row counts between runs should also fail. The four result lines and the limits stay as they are.

The verdict of this bench is a single `ok` expression. It joins five conditions on row and page counts with four comparisons against `insa::bench::limit`, and the function returns 0 or 1 from it. When one of these conditions is false, the exit status is the only sign of it. The four printed lines give the measured values, so a reader has to open the source and compare each number with the expression.

The row counts are the hardest part to check by eye. The line for the department summary prints how many labourers the department has, so the expected count can be guessed there. The line for the all-departments summary and the six-day weeks prints a sum of two lists and does not say that at least `2 * kLabourers` is wanted. The approval line does not say that `8 * kLabourers` is wanted either.

A second weakness is in `median`. It writes the result of every run into the same `rows` reference, so the count of the last run overwrites the four before it. These queries run over data that does not change between runs, and the approval is measured again and again from the same state, so the counts must agree. If they do not, that is a real defect, and the present code reports it only when the last run happens to be the wrong one.

The third weakness is the report. `BuiltInResult` has a `refusal` text that says why a report was not made, and the measuring lambda never reads it. A refused report has no source and no report object, so it comes out as 0 lines and 0 pages while the reason is thrown away. In addition, `find` returns a pointer, and the lambda dereferences `allResults` without checking it, so a renamed definition would probably crash the bench rather than fail it.

I want each figure to carry what it is held to. A small `Expected` structure holds the name, the limit and the row count, with a flag for the one figure whose count must be exact. A `Figure` holds the median, the rows and a list of failures. `measure` replaces `median` and fills in everything that can be judged from the runs alone, so the expectation stands next to the statement it applies to.

The smaller alternative is to keep `ok` and print a message under each condition at the end. That would repeat every limit a third time, because it already stands in the format string and in the comparison. It would also do nothing about the counts of the earlier runs, which are gone by then. With the limit held in `Expected`, both the printed line and the comparison take it from there, and the two can no longer drift apart.

I also considered `runOnEngines` from `BenchEngines.h`, which takes a `report` callback. It is built for one figure per engine, with a negative number standing for a wrong result, and this bench has four figures over one filled database. Using it would mean filling the database several times or squeezing four results into one number, and it still would not say which row count was wrong.

The limit needs care at the small size. `insa::bench::limit` multiplies by ten when `INSA_BENCH_SMALL` is set, while the result lines print the limit of the full size by design. I keep those lines as they are and let the failure state the limit that was actually applied. At the small size, a department summary with a median of 0.7 s prints a limit of 0.500 s and passes, because it is held to 5.000 s. With a median of 5.2 s, the failure names 5.000 s, so the message does not contradict the verdict.

When a limit is reached, I also want the five times in the message. A median just over the limit with two fast runs suggests a busy machine, and five similar times suggest slower code. The times are already collected and sorted, so printing them costs nothing during the measurement. The comparison itself stays the same: a median equal to the limit fails today, because the code requires it to be strictly below, and `>=` in the failure test keeps that.

Take a department summary that returns 299 rows at the full size, where the department has 300 labourers. Today the line ends in "299 rows" and the status is 1, with no further word. With the new code the same line is followed by "FAIL: Summary of a department: 299 rows, exactly 300 expected", and the status is still 1. If all four figures hold, the output is the same four lines and the status is 0.

Now take an approval whose first run changes one row fewer than the other four, with the last run meeting the minimum. Today the bench passes, since only the last count is compared. With the new code the second run is compared with the first and the difference is recorded, so the bench fails and names the run. Comparing neighbouring runs is enough: if all of them agree and the last one meets the expectation, every run meets it.

For the report, the lambda keeps the refusal text of the run, and after the measurement a non-empty text becomes a failure. A definition that is not found takes the same path with a text of its own and returns 0 rows, so the other three figures are still printed. Only when there is no refusal do I test for a missing page, because otherwise one cause would produce two messages about the same thing. The row message also appears for a refused report, which is accurate, since no line was read.

The old condition for the report is `resultLines > kLabourers`. The new expectation is a minimum, so it has to be `kLabourers + 1` to mean the same. The two other minimums are already written with `>=` and carry over unchanged, and the summary's equality becomes the exact flag. In the final loop, `passed` must be called before `&& ok` is evaluated; the other order would skip the messages of every figure after the first failure.

The bench is its own check, so I would pin the behaviour by running it at the small size and confirming that the four lines keep their text and the status is 0. Then I would temporarily raise one expected count and misspell the definition name, to see that both failures are printed in a single run. The header comment also has to change, because it says that status 1 means a reached limit, which is already incomplete today given the row and page checks.

@@ -5,8 +5,10 @@
 // 300-labourer department (limit 0.5 s), the all-departments summary and six-day-week exports
 // together (3 s), approving the team level of an 8-day range for everyone (0.5 s), and the
 // largest of the labourer attendance reports, the work results of every department
-// (ABWORK_RESULT_ALL.mrd) made and laid out into its pages (2 s). Exit status 1 when a limit is
-// reached.
+// (ABWORK_RESULT_ALL.mrd) made and laid out into its pages (2 s). A figure fails when its median
+// reaches the limit, when its rows are not those the data call for or differ between its runs, and
+// the report also when it is not made or has no page. Each failure is printed on a line of its own
+// ("FAIL: ...") below the figures; the exit status is then 1.
 #include "BenchSize.h"
 #include "app/launcher/DemoDatabase.h"
 #include "bench/BenchDatabase.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -97,18 +100,61 @@
     tx.commit();
 }
 
-// The median of five runs of `run`, which returns the rows it read or changed.
-double median(const std::function<int()> &run, int &rows)
-{
+// What a figure is held to.
+struct Expected
+{
+    const char *name = ""; // the figure's name in its failures
+    double limit = 0; // seconds at the full size; the median must stay below insa::bench::limit of it
+    int rows = 0; // the rows a run must read or change at least
+    bool exact = false; // exactly `rows`, not more either
+};
+
+// A measured figure.
+struct Figure
+{
+    Expected expected;
+    double seconds = 0; // the median of its runs
+    int rows = 0; // of its last run
+    QStringList failures; // empty when it passed
+};
+
+// Times five runs of `run`, which returns the rows it read or changed, and holds them to `expected`.
+Figure measure(const Expected &expected, const std::function<int()> &run)
+{
+    Figure figure;
+    figure.expected = expected;
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        rows = run();
+        const int rows = run();
         times.push_back(t.nsecsElapsed() / 1e9);
+        if (i > 0 && rows != figure.rows)
+            figure.failures << QStringLiteral("%1 rows in run %2, %3 in the run before it")
+                                   .arg(rows)
+                                   .arg(i + 1)
+                                   .arg(figure.rows);
+        figure.rows = rows;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    figure.seconds = times[times.size() / 2];
+    // The limit of this run's size, which the failure names.
+    const double limit = insa::bench::limit(expected.limit);
+    if (figure.seconds >= limit) {
+        QStringList runs;
+        for (const double time : times)
+            runs << QString::number(time, 'f', 3);
+        figure.failures << QStringLiteral("median %1 s reaches the limit of %2 s (runs: %3)")
+                               .arg(figure.seconds, 0, 'f', 3)
+                               .arg(limit, 0, 'f', 3)
+                               .arg(runs.join(QStringLiteral(", ")));
+    }
+    if (expected.exact ? figure.rows != expected.rows : figure.rows < expected.rows)
+        figure.failures << (expected.exact ? QStringLiteral("%1 rows, exactly %2 expected")
+                                           : QStringLiteral("%1 rows, at least %2 expected"))
+                               .arg(figure.rows)
+                               .arg(expected.rows);
+    return figure;
 }
 
 int readAll(Query &q)
@@ -119,6 +165,14 @@
         ++n;
     q.close();
     return n;
+}
+
+// Prints the failures of a figure, one a line; true when it has none.
+bool passed(const Figure &figure)
+{
+    for (const QString &failure : figure.failures)
+        std::printf("FAIL: %s: %s\n", figure.expected.name, qUtf8Printable(failure));
+    return figure.failures.isEmpty();
 }
 
 } // namespace
@@ -136,17 +190,16 @@
     labourers(c);
     insa::bench::gatherStatistics(c);
 
-    int summaryRows = 0;
-    const double summary = median(
+    const Figure summary = measure(
+        { "Summary of a department", 0.5, kInDepartment, true },
         [&] {
             Query q(c, holidays::balanceSql(holidays::BalanceScope::Department));
             holidays::bindBalance(q, kPeriod, QStringLiteral("2100"));
             return readAll(q);
-        },
-        summaryRows);
-
-    int exportRows = 0;
-    const double exports = median(
+        });
+
+    const Figure exports = measure(
+        { "All-departments summary and six-day weeks", 3.0, 2 * kLabourers },
         [&] {
             Query all(c, holidays::balanceSql(holidays::BalanceScope::Everyone));
             holidays::bindBalance(all, kPeriod);
@@ -156,15 +209,14 @@
             insa::procs::attendance::bindSixDayWeeks(weeks, range);
             weeks.bind(QStringLiteral("pTO_DATE"), kPeriod.toDate);
             return n + readAll(weeks);
-        },
-        exportRows);
+        });
 
     Query root(c, "SELECT SUBSTR(MIN(R_CODE), 1, 4) FROM QA160MS_DATE WHERE DEPT_CODE = '2100'");
     root.exec();
     const QString prefix = root.next() ? root.str(0) : QString();
     root.close();
-    int approved = 0;
-    const double approval = median(
+    const Figure approval = measure(
+        { "Approval of 8 days of plans", 0.5, 8 * kLabourers },
         [&] {
             insa::procs::attendance::PlanApprovalRequest r { QStringLiteral("Y"), QStringLiteral("2025-09-01"),
                 QStringLiteral("2025-09-08"), prefix, QStringLiteral("TEAM_APPR_YN"), {}, QStringLiteral("10000001"),
@@ -173,8 +225,7 @@
             const int n = int(insa::procs::attendance::SetPlanApproval(c, r).size());
             c.rollback();
             return n;
-        },
-        approved);
+        });
 
     // The work results of every department, by the HR department.
     TQEmpInfo hr;
@@ -182,30 +233,40 @@
     SessionEmpInfo = { hr };
     const insa::report::BuiltInReport *allResults
         = insa::labour::monthly::labourMonthlyReports().find(QStringLiteral("ABWORK_RESULT_ALL.mrd"));
-    int resultLines = 0;
+    QString refusal; // why the report was not made
     int resultPages = 0;
-    const double results = median(
-        [&] {
+    Figure results = measure(
+        { "Work results of every department", 2.0, kLabourers + 1 },
+        [&] {
+            if (!allResults) {
+                refusal = QStringLiteral("no built-in report has its file name");
+                return 0;
+            }
             insa::report::BuiltInResult made = insa::report::BuiltInRegistry::run(*allResults, c,
                 QStringLiteral("/rp [%1][%2][ ][%3][전체]").arg(kPeriod.fromDate, kPeriod.toDate, kPeriod.month));
+            refusal = made.refusal;
             resultPages = made.report ? made.report->prepare() : 0;
             int n = 0;
             for (bool more = made.source && made.source->first(); more; more = made.source->next())
                 ++n;
             return n;
-        },
-        resultLines);
-
-    std::printf("Summary of a department of %d labourers: %.3f s (limit 0.500 s), %d rows\n", kInDepartment, summary,
-        summaryRows);
-    std::printf("All-departments summary and six-day weeks: %.3f s (limit 3.000 s), %d rows\n", exports, exportRows);
-    std::printf("Approval of 8 days of plans of %d labourers: %.3f s (limit 0.500 s), %d rows\n", kLabourers, approval,
-        approved);
-    std::printf("Work results of every department: %.3f s (limit 2.000 s), %d lines, %d pages\n", results, resultLines,
-        resultPages);
-    const bool ok = summaryRows == kInDepartment && exportRows >= 2 * kLabourers && approved >= 8 * kLabourers
-        && resultLines > kLabourers && resultPages > 0 && summary < insa::bench::limit(0.5)
-        && exports < insa::bench::limit(3.0) && approval < insa::bench::limit(0.5) && results < insa::bench::limit(2.0);
+        });
+    if (!refusal.isEmpty())
+        results.failures << QStringLiteral("the report is not made: %1").arg(refusal);
+    else if (resultPages < 1)
+        results.failures << QStringLiteral("the report has no page");
+
+    std::printf("Summary of a department of %d labourers: %.3f s (limit %.3f s), %d rows\n", kInDepartment,
+        summary.seconds, summary.expected.limit, summary.rows);
+    std::printf("All-departments summary and six-day weeks: %.3f s (limit %.3f s), %d rows\n", exports.seconds,
+        exports.expected.limit, exports.rows);
+    std::printf("Approval of 8 days of plans of %d labourers: %.3f s (limit %.3f s), %d rows\n", kLabourers,
+        approval.seconds, approval.expected.limit, approval.rows);
+    std::printf("Work results of every department: %.3f s (limit %.3f s), %d lines, %d pages\n", results.seconds,
+        results.expected.limit, results.rows, resultPages);
+    bool ok = true;
+    for (const Figure &figure : { summary, exports, approval, results })
+        ok = passed(figure) && ok;
     return ok ? 0 : 1;
 }
 
